In the terminal renderer tests, a copied `Screen` still draws the cells of the screen it was copied from. Writes to the copy never reach the terminal output, and if the source has gone, the view points at dead storage. A test that returns or stores a `Screen` by value can therefore pass or fail for the wrong reason. A copied or assigned `Screen` should draw its own cells and carry its own cursor position and visibility. Tests should cover copies in incremental drawing, cursor handling, framed screens and the final screen.

`Screen` holds its 4000 bytes in `cells` and, next to them, a `ScreenView` member called `view` that is initialised with `cells.data()`. The struct therefore contains a pointer into itself. That is correct for an object that stays where it was constructed. It is wrong as soon as the object is copied, because `Screen` declares no copy operations and the implicit ones copy the pointer value as it stands.

After such a copy, the new object has two halves that disagree. Its `cells` array is a proper copy, and `put` writes into that array. Its `view.cells` still holds the address of the source's array. `renderOnce` passes `screen.view` to the renderer, so what gets drawn is the source, whatever the test has put into the copy.

A small example shows it. I take a `Screen` named `first`, put 'A' at column 1, row 1, copy it to `second`, and put 'B' at the same place in `second`. Under the present code, rendering `second` on a fresh renderer draws 'A', because `second.view.cells` equals `first.cells.data()`. Once the view is taken from the object itself, the same steps draw 'B' for `second` and still 'A' for `first`.

The incremental case fails more quietly. Suppose the fixture has drawn a blank `screen`, and a test copies it to `changed` and puts 'X' and 'Y' at columns 10 and 11 of row 5. Today the renderer compares the blank source with what it last drew and sends nothing. An author who expected no output would see a passing test that proves nothing. The right output is a move to 5;10 followed by `XY`.

The worst form is a source that no longer exists. `TwentyFourRowsDrawTheRowsThatMatter` starts with `Screen screen = framedScreen({5});`, so a `Screen` already comes out of a function by value there. `framedScreen` probably fills a named local and returns it. If so, the test works only because the compiler constructs that local directly in the caller's variable. The language permits this elision for a named local but does not require it. Without it, `view.cells` would point into a stack frame that has ended.

The cause is that the struct stores something it can compute. The address of `cells` is always available from the object, so keeping a second record of it only creates a chance for the two to differ. The other three values in the view, the cursor column, the cursor row and the visibility flag, are real state that tests set. So I want those three as plain members of `Screen`, and the `ScreenView` assembled from them on request.

That means `view` becomes a const member function that returns `{cells.data(), cursorColumn, cursorRow, cursorVisible}`. The defaults stay at column 1, row 1 and hidden, the values that the initialiser gives now. With no pointer stored, the implicit copy constructor and assignment do the right thing. I need no special member functions, and nobody has to remember to extend them when a member is added.

I considered keeping the member and writing a copy constructor and an assignment operator that point `view.cells` back at the object's own array. That works, but it adds two functions whose only job is to repair a stored pointer. I also considered making `Screen` noncopyable and having `framedScreen` fill a reference. That would stop the mistake at compile time, but it would also forbid the useful pattern of copying a screen and altering one cell, which is the natural way to write a before-and-after drawing test.

Lifetime needs a short check, since `view()` returns a temporary. Both `render` and `appendFinalScreen` take the view by const reference, and the temporary lives until the end of the full call expression. `TermRenderer` keeps its own array of what the terminal shows and has no `ScreenView` member, so it should hold nothing that outlives the call. The pointer inside the view refers to the `Screen` object, which the test still owns.

The places that read or set the old member have to follow. `renderOnce` and `FinalScreenAsLines` call `view()` instead of passing the member. `CursorMovesAndShows` and the 24-row test set `cursorVisible`, `cursorColumn` and `cursorRow` directly on the screen. Their expected outputs stay exactly as they are, because the renderer receives the same four values as before.

The first thing to pin down is the helper itself, for both copying and assignment. Assignment needs one extra step to be meaningful. After `first = second`, both screens hold 'B', so drawing either one looks right even with the wrong pointer. If the test then puts 'C' into `second`, `first` must still send 'B'. With a pointer to `second`'s cells it would send 'C', so that step separates the two behaviours.

Next come the diffs on the fixture. A copy with changed cells should send just those cells, and returning to the untouched screen should send the blanks that restore them. I include one cell with attribute 0x1F, so the way back also has to set the normal colours again with `0;37;40`. For the cursor, one copy shows it at column 7, row 3, a copy of that copy inherits the position, and the original screen still hides it.

Framed screens deserve a test that keeps them in a `std::vector`, since growth of the vector copies or moves every element and the temporaries they came from are gone. Each stored screen should draw its single 'T' on its own row, after the left side and eight blanks. It should also draw 46 vertical bars, two for each of the 23 rows between the top and bottom lines. With the stored pointer, this test would read storage that is no longer alive.

Finally, `appendFinalScreen` takes the view along a separate path, so it gets its own case: the source is overwritten after the copy, and the copy must still print its earlier character. I use a fresh renderer there, so that the output begins with the colour sequence followed by that character. All these expectations rest on sequences the neighbouring tests already establish, so they ask nothing new of the renderer. What changes is only which screen the tests really hand to it.

@@ -41,13 +41,16 @@
 
 struct Screen {
     std::array<uint8_t, 4000> cells;
-    ScreenView view{cells.data(), 1, 1, false};
+    int cursorColumn = 1, cursorRow = 1;
+    bool cursorVisible = false;
     Screen() {
         for (size_t i = 0; i < cells.size(); i += 2) {
             cells[i] = ' ';
             cells[i + 1] = 0x07;
         }
     }
+    // Made on request rather than stored, so that a copied screen shows its own cells.
+    ScreenView view() const { return {cells.data(), cursorColumn, cursorRow, cursorVisible}; }
     void put(int column, int row, uint8_t ch, uint8_t attr = 0x07) {
         size_t i = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
         cells[i] = ch;
@@ -63,8 +66,24 @@
 
 std::string renderOnce(TermRenderer& renderer, const Screen& screen) {
     std::string out;
-    renderer.render(screen.view, out);
+    renderer.render(screen.view(), out);
     return out;
+}
+
+TEST(ScreenHelper, CopyIsDrawnFromItsOwnCells) {
+    Screen first;
+    first.put(1, 1, 'A');
+    Screen second = first;
+    second.put(1, 1, 'B');
+    EXPECT_EQ(second.view().cells, second.cells.data());
+    TermRenderer firstRenderer(capsWithColors(8), {}, cp437Utf8);
+    TermRenderer secondRenderer(capsWithColors(8), {}, cp437Utf8);
+    EXPECT_NE(renderOnce(firstRenderer, first).find("\x1b[0;37;40mA"), std::string::npos);
+    EXPECT_NE(renderOnce(secondRenderer, second).find("\x1b[0;37;40mB"), std::string::npos);
+
+    first = second;
+    second.put(1, 1, 'C');
+    EXPECT_EQ(visible(renderOnce(firstRenderer, first)), visible("\x1b[1;1HB"));
 }
 
 TEST(TermRenderer, AttributesBecomeSgr) {
@@ -168,15 +187,44 @@
 }
 
 TEST_F(TermRendererDiff, CursorMovesAndShows) {
-    screen.view.cursorVisible = true;
-    screen.view.cursorColumn = 7;
-    screen.view.cursorRow = 3;
+    screen.cursorVisible = true;
+    screen.cursorColumn = 7;
+    screen.cursorRow = 3;
     EXPECT_EQ(visible(renderOnce(renderer, screen)), visible("\x1b[3;7H\x1b[?25h"));
     screen.put(1, 1, '#');
     EXPECT_EQ(visible(renderOnce(renderer, screen)),
               visible("\x1b[?25l\x1b[1;1H#\x1b[3;7H\x1b[?25h"));
-    screen.view.cursorVisible = false;
+    screen.cursorVisible = false;
     EXPECT_EQ(visible(renderOnce(renderer, screen)), visible("\x1b[?25l"));
+}
+
+TEST_F(TermRendererDiff, SwitchingToACopyAndBackSendsTheDifference) {
+    Screen changed = screen;
+    changed.put(10, 5, 'X');
+    changed.put(11, 5, 'Y');
+    EXPECT_EQ(visible(renderOnce(renderer, changed)), visible("\x1b[5;10HXY"));
+    EXPECT_EQ(visible(renderOnce(renderer, changed)), "");
+    EXPECT_EQ(visible(renderOnce(renderer, screen)), visible("\x1b[5;10H  "));
+
+    Screen coloured = screen;
+    coloured.put(3, 7, 'Q', 0x1F);
+    EXPECT_EQ(visible(renderOnce(renderer, coloured)), visible("\x1b[7;3H\x1b[0;1;37;44mQ"));
+    EXPECT_EQ(visible(renderOnce(renderer, screen)), visible("\x1b[7;3H\x1b[0;37;40m "));
+    EXPECT_EQ(visible(renderOnce(renderer, screen)), "");
+}
+
+TEST_F(TermRendererDiff, CopyCarriesItsOwnCursor) {
+    Screen prompt = screen;
+    prompt.cursorVisible = true;
+    prompt.cursorColumn = 7;
+    prompt.cursorRow = 3;
+    EXPECT_EQ(visible(renderOnce(renderer, prompt)), visible("\x1b[3;7H\x1b[?25h"));
+    Screen marked = prompt;
+    marked.put(1, 1, '#');
+    EXPECT_EQ(visible(renderOnce(renderer, marked)),
+              visible("\x1b[?25l\x1b[1;1H#\x1b[3;7H\x1b[?25h"));
+    EXPECT_EQ(visible(renderOnce(renderer, screen)), visible("\x1b[?25l\x1b[1;1H "))
+        << "the first screen still hides its cursor";
 }
 
 TEST_F(TermRendererDiff, InvalidateDrawsEverythingAgain) {
@@ -297,11 +345,27 @@
     }
 }
 
+TEST(TermRenderer, FramedScreensKeptInAVectorDrawTheirOwnRows) {
+    const std::vector<int> textRows = {3, 12, 20};
+    std::vector<Screen> screens;
+    for (int row : textRows)
+        screens.push_back(framedScreen({row}));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        TermRenderer renderer(capsWithColors(8), {}, cp437Utf8);
+        std::string out = renderOnce(renderer, screens[i]);
+        const std::string textRow =
+            "\x1b[" + std::to_string(textRows[i]) + ";1H│" + std::string(8, ' ') + "T";
+        EXPECT_NE(out.find(textRow), std::string::npos) << visible(out);
+        EXPECT_EQ(count(out, "T"), 1u) << "text row " << textRows[i];
+        EXPECT_EQ(count(out, "│"), 46u) << "both sides of the 23 rows between the edges";
+    }
+}
+
 TEST(TermRenderer, TwentyFourRowsDrawTheRowsThatMatter) {
     Screen screen = framedScreen({5});
-    screen.view.cursorVisible = true;
-    screen.view.cursorColumn = 10;
-    screen.view.cursorRow = 24;
+    screen.cursorVisible = true;
+    screen.cursorColumn = 10;
+    screen.cursorRow = 24;
     TermRenderer renderer(capsWithColors(8), {}, cp437Utf8);
     renderer.setSize(80, 24);
     renderer.setStatusLine("A: Typeface Disk 1 (2/4)");
@@ -424,12 +488,24 @@
     screen.put(80, 25, 0xD9);
     TermRenderer renderer(capsWithColors(8), {}, cp437Utf8);
     std::string out;
-    renderer.appendFinalScreen(screen.view, out);
+    renderer.appendFinalScreen(screen.view(), out);
     EXPECT_EQ(count(out, "\r\n"), 25u);
     EXPECT_EQ(out.rfind("\x1b[0;1;37;44m┌\x1b[0;37;40m ", 0), 0u) << visible(out.substr(0, 40));
     EXPECT_NE(out.find("┘\x1b[m\r\n"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[1;1H"), std::string::npos) << "no cursor addressing";
 }
 
+TEST(TermRenderer, FinalScreenOfACopyShowsTheCopy) {
+    Screen drawn;
+    drawn.put(1, 1, 'Q');
+    const Screen last = drawn;
+    drawn.put(1, 1, 'R');
+    TermRenderer renderer(capsWithColors(8), {}, cp437Utf8);
+    std::string out;
+    renderer.appendFinalScreen(last.view(), out);
+    EXPECT_EQ(out.rfind("\x1b[0;37;40mQ ", 0), 0u) << visible(out.substr(0, 40));
+    EXPECT_EQ(out.find('R'), std::string::npos) << "a later change to the source stays out";
+}
+
 } // namespace
 } // namespace kz
